The conversions between host values and native records need restructuring. `EfiMarshal::Marshal` spells out the number and matrix conversions inside one function, while `UnMarshal` delegates arrays but handles scalars inline, so neither direction reads as a plain choice by kind. The copying of a result plane into a host array is also written out twice, and both places clear memory that they then overwrite, which is wasted work on large results. I want one self-contained conversion per numeric kind in each direction, and plane copies that write each element once. Records, host values, errors and public signatures must stay as they are.

I start with what `EfiMarshal::Marshal` does today. It asks the value whether it is a `Qlt::NumVal`, then a `Qlt::MatVal`, then a `Vrn::Run::String`, and returns null for anything else. The text case is a single call to `string_val::mk`, but the matrix case is a long block inside the `if`. That block finds the plane addresses, stores them in `Data`, makes the record, corrects its stride and walks the nested elements. The choice between kinds, which is the function's real job, is hard to see around it.

The way back is only half separated. `UnMarshal` hands an array record to `ArrayToHost`, but reads a scalar record in its own `else` branch through a `qlComplex` pointer and assigns to an `Object` that it default-constructed earlier. Both directions would read better if the public function picked a kind and a file-local function did the conversion.

The second problem is in the plane copies. `CopyToHeap` calls `Qlt::DoubleArray::make(n)`, which returns a zero-filled array, and then overwrites all n elements with `memcpy`. The last part of `UnMarshallVector`, for a pinned array shorter than the plane that the record claims, follows the same steps with a different byte count. There the zeros matter only beyond the pinned data, yet the front of the array is cleared as well and then overwritten.

The host runtime already offers what is needed. `DoubleArray::make_for_overwrite(n)` gives an array whose elements hold no particular values, on the condition that the caller writes every element before the array is read or shared. A copy routine can meet that condition, provided the part beyond the copied data is zeroed explicitly. So I write one file-local function, `CopyPlane`, which takes the source, the number of doubles to copy and the full length. It copies the front with `memcpy`, fills the rest with 0.0 and only then returns the array.

I could instead switch `CopyToHeap` alone to `make_for_overwrite` and leave the short pinned case with `make`. That would be a smaller change, but it would keep two versions of the same copying rule, one of which still does redundant work. Replacing `make` by `make_for_overwrite` in both places without the explicit fill would be wrong, because the tail of the short case would then hold arbitrary values instead of zeros. Keeping the copy and the fill together in one function makes that mistake harder to introduce later.

A small example shows the ordinary copy. For a plane holding 1.0, 2.0, 3.0 and n equal to 3, the present code writes three zeros and then copies 24 bytes over them. The new code copies the same 24 bytes into the fresh array and then fills zero elements. The host receives 1.0, 2.0, 3.0 either way. A caller that reads element 1 of `UnMarshallVector(v, 3)` and expects 2.0 therefore still gets it.

The short pinned case is where the fill does something. Suppose the pinned array holds 200 doubles and the record claims 300. Today all 300 elements are cleared and the first 200 are then overwritten, which makes 500 element writes. With `CopyPlane(p, pinned.size(), n)` the first 200 are copied and the remaining 100 are set to 0.0, which makes 300. The contents are the same. When the pinned array has at least n elements, `UnMarshallVector` returns it before any copy is made, and I leave that line alone, because sharing the array is the whole point of pinning.

The edge values need care. `CopyToHeap` returns a null array for a null source, and that test stays in front of the call, so `CopyPlane` does not have to interpret a null pointer. For n equal to 0 with a real pointer, the present code makes an array of length 0 and skips the `memcpy`. `CopyPlane` keeps that guard on the copied count, and its fill then covers zero elements. The copied count never exceeds the full length: `CopyToHeap` passes n for both, and `UnMarshallVector` reaches the call only when `pinned.size()` is below n, so the subtraction cannot wrap. I keep `memcpy` for the data because a real plane can contain `dblptr` elements, whose bits must arrive unchanged.

On the marshalling side, the matrix block becomes `MatrixToRecord`, which takes the allocator and the `MatVal` by reference. The order of its steps stays the same: the plane addresses go into `Data.m_rv` and `Data.m_iv`, then `array_val::mk` makes the record, then `m_anr` is set from `Ld()`, and only after that are nested elements marshalled. The last two steps must not be swapped, because `MatrixPtrMarshaller::Func` computes an element's position from `m_mat->m_anr`. With a host stride of 5 and 3 rows, the nested element at row 1, column 2 belongs at index 11, whereas a stride of 3 would put it at index 7.

The matrix parameter cannot be a const reference. Marshalling a matrix changes it in place, as the public header says: `Data` receives the plane addresses, and nested elements become `dblptr` elements in the host's own real plane. A non-const reference states that in the signature. A matrix without nested elements returns as soon as its stride is set, so the walk over nested elements no longer sits inside an extra level of `if`.

The number case becomes `NumberToRecord`. It still passes the real part through `ScalarRealPart`, so a NaN that carries the array tag is stored in its quiet form exactly as before. For a host number 2 - 1i the record holds 2.0 and -1.0 under both versions. `ScalarToHost` is its counterpart and builds a `Qlt::NumVal` from the two parts. `UnMarshal` then selects between `ArrayToHost` and `ScalarToHost` on the result of `IsArrayRecord`. `ReleaseCurrentPins` still runs after the host value exists, which matters because `ArrayToHost` may look up pinned arrays while it builds the matrix.

I considered replacing the chain of `as` tests with a switch on the value's kind. It would need its own test for a null handle, and `as` already answers null for that. A null value, or a function, falls through to the final `return nullptr` today, and it still does. I also leave text as a direct call to `string_val::mk`, since wrapping one call in another function would explain nothing.

The existing checks on round trips, on the `CopyToHeap` results and on null for unsupported values should keep passing unchanged. A useful additional test would cover the short pinned case: fill a pinned array, claim a longer plane, and check both the copied front and the zeros behind it. It should first release a large array filled with nonzero values, because the runtime keeps large blocks for reuse and a fresh block could be zero by chance. A second test could marshal a strided matrix with a nested element and check the index at which the `dblptr` lands. The new helpers are all file-local, so callers have nothing to adapt.

@@ -2,7 +2,9 @@
 #include <efi/host/marshal.h>
 #include <efi/host/pinned.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -16,6 +18,16 @@
 namespace {
 
 double* PlaneStart(const Qlt::DoubleArray& arr, int offset) { return arr ? arr.data() + offset : nullptr; }
+
+// A new host array of n doubles: the first `filled` (at most n) are copied
+// from p, the rest are zero. Each element is written once, so a large plane
+// is not cleared only to be overwritten.
+Qlt::DoubleArray CopyPlane(const double* p, std::size_t filled, std::size_t n) {
+    Qlt::DoubleArray arr = Qlt::DoubleArray::make_for_overwrite(n);
+    if (filled > 0) std::memcpy(arr.data(), p, filled * sizeof(double));
+    std::fill_n(arr.data() + filled, n - filled, 0.0);
+    return arr;
+}
 
 // Pins of the current allocator go when its result has been handed over:
 // after this, native pointers into them must not be used.
@@ -43,6 +55,28 @@
     return Vrn::Run::make<Qlt::MatVal>(std::move(re), std::move(im), rows, cols, rec.m_anr);
 }
 
+Vrn::Run::Object ScalarToHost(const qlComplex& rec) { return Vrn::Run::make<Qlt::NumVal>(rec.real, rec.imag); }
+
+// The record points into the host's own arrays; nested elements become
+// dblptr elements of the real plane, in place.
+aMatrix* MatrixToRecord(IqlAllocator* a, Qlt::MatVal& m) {
+    double* re = PlaneStart(m.m_rarr, m.m_offset);
+    double* im = PlaneStart(m.m_iarr, m.m_offset);
+    m.Data.m_rv = reinterpret_cast<std::intptr_t>(re);
+    m.Data.m_iv = reinterpret_cast<std::intptr_t>(im);
+    aMatrix* rec = array_val::mk(a, static_cast<unsigned>(m.Rows()), static_cast<unsigned>(m.Cols()), re, im);
+    // The record indexes the host's arrays in place, so it must use the
+    // host's column stride; for a matrix that views part of a larger array
+    // that stride exceeds the row count. Nested elements are placed by it.
+    rec->m_anr = m.Ld();
+    if (!m.HasPtrs()) return rec;
+    MatrixPtrMarshaller marshaller(rec, a);
+    m.IteratePtrs([&marshaller](int row, int col, const Vrn::Run::Object& element) {
+        marshaller.Func(row, col, element);
+    });
+    return rec;
+}
+
 // A real part whose high word carries the array tag (a family of signalling
 // NaNs) would make the scalar read as an array record, and its imaginary
 // part be followed as a plane pointer. Such a NaN is stored in its quiet
@@ -56,31 +90,15 @@
     return re;
 }
 
+qlComplex* NumberToRecord(IqlAllocator* a, const Qlt::NumVal& num) {
+    return new (a, gc::Value{}) qlComplex{ScalarRealPart(num.Data.rp), num.Data.ip};
+}
+
 }  // namespace
 
 void* EfiMarshal::Marshal(IqlAllocator* a, const Vrn::Run::Object& value) {
-    if (Qlt::NumVal* num = value.as<Qlt::NumVal>()) {
-        auto* q = new (a, gc::Value{}) qlComplex{ScalarRealPart(num->Data.rp), num->Data.ip};
-        return q;
-    }
-    if (Qlt::MatVal* m = value.as<Qlt::MatVal>()) {
-        double* re = PlaneStart(m->m_rarr, m->m_offset);
-        double* im = PlaneStart(m->m_iarr, m->m_offset);
-        m->Data.m_rv = reinterpret_cast<std::intptr_t>(re);
-        m->Data.m_iv = reinterpret_cast<std::intptr_t>(im);
-        aMatrix* rec = array_val::mk(a, static_cast<unsigned>(m->Rows()), static_cast<unsigned>(m->Cols()), re, im);
-        // The record indexes the host's arrays in place, so it must use the
-        // host's column stride; for a matrix that views part of a larger
-        // array that stride exceeds the row count.
-        rec->m_anr = m->Ld();
-        if (m->HasPtrs()) {
-            MatrixPtrMarshaller marshaller(rec, a);
-            m->IteratePtrs([&marshaller](int row, int col, const Vrn::Run::Object& element) {
-                marshaller.Func(row, col, element);
-            });
-        }
-        return rec;
-    }
+    if (Qlt::NumVal* num = value.as<Qlt::NumVal>()) return NumberToRecord(a, *num);
+    if (Qlt::MatVal* m = value.as<Qlt::MatVal>()) return MatrixToRecord(a, *m);
     if (const Vrn::Run::String* s = value.as<Vrn::Run::String>()) return string_val::mk(a, s->str().c_str());
     return nullptr;
 }
@@ -92,22 +110,16 @@
 }
 
 Vrn::Run::Object EfiMarshal::UnMarshal(void* record) {
-    Vrn::Run::Object out;
-    if (IsArrayRecord(static_cast<const sAnyval*>(record))) {
-        out = ArrayToHost(*static_cast<const array_val*>(record));
-    } else {
-        const auto* q = static_cast<const qlComplex*>(record);
-        out = Vrn::Run::make<Qlt::NumVal>(q->real, q->imag);
-    }
+    const bool is_array = IsArrayRecord(static_cast<const sAnyval*>(record));
+    Vrn::Run::Object out = is_array ? ArrayToHost(*static_cast<const array_val*>(record))
+                                    : ScalarToHost(*static_cast<const qlComplex*>(record));
     ReleaseCurrentPins();
     return out;
 }
 
 Qlt::DoubleArray CopyToHeap(const double* p, unsigned n) {
     if (!p) return nullptr;
-    Qlt::DoubleArray arr = Qlt::DoubleArray::make(n);
-    if (n > 0) std::memcpy(arr.data(), p, n * sizeof(double));
-    return arr;
+    return CopyPlane(p, n, n);
 }
 
 Qlt::DoubleArray UnMarshallVector(double* p, unsigned n) {
@@ -116,9 +128,7 @@
     if (pinned.size() >= n) return pinned;
     // A pinned array shorter than the plane the record claims: the host gets
     // a copy of what is there, zero beyond, never a read past the array.
-    Qlt::DoubleArray arr = Qlt::DoubleArray::make(n);
-    std::memcpy(arr.data(), p, pinned.size() * sizeof(double));
-    return arr;
+    return CopyPlane(p, pinned.size(), n);
 }
 
 }  // namespace Efi
